The test that the log goes on in a file of its name after SIGHUP says the hangup line is written to the new file alone, but it checks this for the first of its two hangups. The check on the first moved file also passes if that file is empty. Both hangups should be held to that claim, and the first moved file should still have its earlier lines, so that misplaced or lost lines fail the test.

TheLogGoesOnInAFileOfItsName moves the log away twice and sends a hangup each time, but it does not verify both moves equally. The comment says that the hangup line is written only to the new file, yet the check under it reads only the file "1". The file "2" is searched for "switch_ready" alone. The await in the loop confirms that the second hangup line arrives in the new file, but nothing notices if the same line also lands in the file that was just moved away. A mistake that appears only on the second reopening therefore gets through, although the loop runs twice precisely to catch that kind of mistake.

The check for "hangup" cannot simply be copied to "2". That file was the current log when the first hangup was handled, so it rightly holds one hangup line. The difference between right and wrong is one line against two, so I need a count rather than a test for absence. A small helper that goes through the log by line and counts those with " hangup log=" is enough. Suppose "2" holds the first hangup line and, wrongly, the second as well. Today the only check on "2" is Not(HasSubstr("switch_ready")), which passes. With the count, hangupsIn gives 2 where 1 is expected, and the test fails and prints the file. The current log gets the same check, because it should hold the second hangup line and no other.

The other weakness is that absence is easy to satisfy. Folder::read returns an empty string for a file that is empty or cannot be opened, and an empty string contains no "hangup". If reopening truncated the file that was moved to "1", the present check would still pass. Expecting " info started " in "1" closes that gap, since the agent writes that line at its start, before the first move. This relies on the line being in the log by the time Served has its address, which is probably so.

The moment of reading matters too. At present "1" is read while the agent still runs, so a line written there later is missed. I read both moved files after stop() has returned, when the process has ended and can add nothing more. The same texts can then be searched for "switch_ready" and " stopped ", which belong to the newest file alone. The existing check for "hangup" in "1" keeps its strict form and simply covers a longer stretch of time.

The result of post(kOneSwitch) is also ignored here. If the request were refused, the test would fail further down on a missing "switch_ready", which points at the log instead of the request. Expecting status 200 names the real cause. I do not compare whole files, because I would have to assume which other lines the put of mount/ready/x produces, and this test is not about those.

@@ -173,6 +173,15 @@
   EXPECT_EQ(served.stop(), 0);
 }
 
+/// How many lines of a log tell of a hangup.
+int hangupsIn(std::string const& log) {
+  int count = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" hangup log=") != std::string::npos) ++count;
+  return count;
+}
+
 TEST(ServeHangup, TheLogGoesOnInAFileOfItsName) {
   Folder const folder;
   Served served({"--memory"});
@@ -184,14 +193,25 @@
     await([&] { return served.log().find(" hangup log=" + served.logFile()) != std::string::npos; });
     EXPECT_EQ(Api(served).put("mount/ready/x", "true").status, 200);
   }
-  // The hangup line is written only to the new file, not to the one moved away.
-  EXPECT_THAT(folder.read("1"), Not(HasSubstr("hangup")));
-  Api(served).post(kOneSwitch);
-  EXPECT_EQ(served.stop(), 0);
+  EXPECT_EQ(Api(served).post(kOneSwitch).status, 200);
+  EXPECT_EQ(served.stop(), 0);
+  // Read when the agent has ended, so that a line that came late to a moved file is found, too.
+  std::string const first = folder.read("1");
+  std::string const second = folder.read("2");
+  // The first file keeps what it held when it was moved; an empty one would pass the checks for absence.
+  EXPECT_THAT(first, HasSubstr(" info started "));
+  // Each hangup line is written only to the new file, not to the one moved away: the second file was the new one at the
+  // first hangup, so it holds that line and no other.
+  EXPECT_THAT(first, Not(HasSubstr("hangup")));
+  EXPECT_EQ(hangupsIn(second), 1) << second;
+  EXPECT_EQ(hangupsIn(served.log()), 1) << served.log();
   EXPECT_THAT(served.log(), HasSubstr("switch_ready switch=a"));
   EXPECT_THAT(served.log(), HasSubstr(" stopped "));
   // Lines after the second hangup go to the newest file only.
-  EXPECT_THAT(folder.read("2"), Not(HasSubstr("switch_ready")));
+  for (std::string const& moved : {first, second}) {
+    EXPECT_THAT(moved, Not(HasSubstr("switch_ready")));
+    EXPECT_THAT(moved, Not(HasSubstr(" stopped ")));
+  }
 }
 
 // A directory now holds the log's name, so it cannot be opened again: the agent keeps writing to
